The WireGuard benchmark exists to compare the system's own work with its 1 ms target, but the own-work figures it prints are sums of a few parts timed separately. Anything else that apDung or trangThaiWG does is left out, and a single median hides slow runs. For both operations, own work should be what remains of each real call once that call's child processes are taken out. Show fastest, median and slowest for every time, plus how many calls meet the target and how many children they start. The exit status stays as it is.

The benchmark has one question to answer: does the program's own part of apDung and trangThaiWG stay under 1 ms? Today it answers only indirectly. It times the whole of each operation, and it times the stand-in children separately. It then prints an own-work line that is ghiFile + timWG for apDung and timWG + docDumpMs for trangThaiWG. Neither line is derived from the totals printed just above it.

That sum is a list of what the author expects the operation to do, not a measurement of what it does. The comment beside the printout already admits that the figures need not add up exactly. The gap matters more than that wording suggests. apDung also takes turns with other processes through a lock file, and it probably examines the answer of the sc query before it goes on. Neither cost belongs to ghiCauHinhMayChu or duongDanWG as they are timed, so a regression there would raise the total while the own-work line stayed still.

The second weakness is trungViMs. It sorts the runs and returns only t[t.size() / 2]. The median is a good typical value, but a flushed write is exactly the kind of work that is sometimes slow, and the target concerns every call. Adding two medians is also shaky, because the sum of two medians is not in general the median of the sum.

An example with assumed numbers shows the first problem. Say one apDung takes 12.4 ms, of which its children take 11.1 ms, while ghiCauHinhMayChu alone takes 0.70 ms and duongDanWG alone 0.05 ms. The present output gives 0.750 ms as own work, which looks comfortably inside the target. Subtracting within the call gives 1.3 ms, which is over it. The remaining 0.55 ms is real work that has no line at all today.

A second example concerns the spread. Suppose 20 of the 30 calls have 0.8 ms of own work and 10 have 3 ms. After sorting, index 15 still falls among the fast ones, so a median alone says 0.800. With the new columns the row reads 0.800, 0.800 and 3.000, and the target line says that 20 of 30 calls meet it. That is the fact a reader needs when deciding whether the target holds.

The natural place to measure the children is CongCuTu. It already sits between DieuKhienWG and the real system, and its chayChuongTrinh override sees both the system tools it redirects and the calls it passes on. I route both paths through one private helper, chayTinhGio, which reads the steady clock around the base class call, adds the difference to a running total and counts the child. Nothing in the program itself has to change for this.

One alternative would be to subtract the medians of the separately timed children, giaSc and giaSync, from the median total. It needs less code, but it assumes that the children inside the operation cost the same as those run earlier, and that the operation starts exactly those children. Subtracting inside the same call needs neither assumption. If a child happens to be slow in one run, both the total and the child share of that run grow, and the difference stays meaningful.

The new doGoi resets the counters before the clock starts, runs the call, and then records the total, the child share and the remainder. Each of the three lists is summarised on its own, so the own-work median is a true median of per-call values. The consequence is that the median total need not equal the median child share plus the median own work, and I say so in the comment on the struct so that nobody reads the rows as an exact sum.

The child share covers everything inside chayChuongTrinh: starting the process, waiting for it and collecting its output. Part of that is our own process code, but it cannot be separated from the child at this seam, and the benchmark already treats process starts as the part to leave out. The two clock reads and the counter updates add a tiny cost to each child. The reads fall partly outside the measured interval and so count as own work, which is negligible against 1 ms.

MoiTruong states that every operation may be called from any task at once, so I keep the two counters atomic rather than quietly narrowing that contract. It costs one header and no locking. If an operation ever ran two children at the same time, their times would be added and the remainder would come out too small. The benchmark makes its calls one after another, and the count of children at least makes a change in what a call starts visible.

That count is also useful in its own right. apDung has more than one path: it may synchronise a tunnel or install it again, and these probably start different tools. Printing the fewest and the most children per call tells the reader whether all runs took a similar path. I only report this and do not turn it into a failure, because the right number belongs to apDung and not to the benchmark.

The separately timed parts stay, since they still show where the time goes: flushed against unflushed files, building the texts, the tool lookup and the dump parser. They now appear under a heading that says they are timed on their own, and they are no longer added together. The lookup is listed under both operations because it was a term in both of the old sums. The rows for stand-alone children remain as a reference for what a process start costs on the machine.

For the figures themselves, SoDo holds the fastest, median and slowest run, and tomTat fills it from a non-empty list. The median keeps the same rule as before, the upper middle value for an even count, so the middle column of a row that existed before means what its single number meant. One printing function for rows and one for headings keep the columns aligned, which thirteen separate printf calls with hand-counted blanks would not do for three columns. The count against the target treats exactly 1 ms as met.

I keep the exit status independent of the target. A flushed write depends heavily on the disk, and a benchmark that fails on a slow disk would soon be ignored. What a check should pin down is arithmetic rather than speed: in any single call, child share plus own work equals the total, the fastest value is at most the median and the median at most the slowest, and the number of calls meeting the target lies between 0 and 30. The opening comment also has to change, because it describes the children as measured on their own.

@@ -1,13 +1,16 @@
 // Prints the cost of one apDung (both server files written and flushed, then
-// sc and wg.exe syncconf) and of one trangThaiWG reading a dump of 253 peers,
-// with the child process starts measured on their own and taken out, so the
-// system's own work can be compared with its 1 ms target.
+// sc and wg.exe syncconf) and of one trangThaiWG reading a dump of 253 peers.
+// The time each call spends on its child processes is measured inside that
+// call and taken out, so the system's own work can be compared with its 1 ms
+// target. Every time is given as the fastest, the median and the slowest run.
 //
 // The tools are stand-ins (the wg_gia helper built beside this command).
 // Natively they go to a temporary folder named by ZEKVPN_WIREGUARD_DIR; on
 // Windows to "C:\Program Files\WireGuard", only when that folder is absent.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,21 +41,41 @@
 const char* const kExe = "";
 #endif
 
-// Median of n runs, in milliseconds.
+// The most own work one call may take, in milliseconds.
+constexpr double kMucTieuMs = 1.0;
+
+using DongHo = std::chrono::steady_clock;
+
+// Milliseconds passed since dau.
+double msTu(DongHo::time_point dau) {
+  return std::chrono::duration<double, std::milli>(DongHo::now() - dau).count();
+}
+
+// What several runs of one thing took, in milliseconds.
+struct SoDo {
+  double nhanh = 0;  // the fastest run
+  double giua = 0;   // the median
+  double cham = 0;   // the slowest run
+};
+
+// Sorting puts slow outliers at the end, so one busy moment shows in cham and hardly moves giua.
+// For an even count the upper of the two middle values is taken: of 30 runs, t[15] is the 16th
+// smallest. t must not be empty.
+SoDo tomTat(std::vector<double> t) {
+  std::sort(t.begin(), t.end());
+  return {t.front(), t[t.size() / 2], t.back()};
+}
+
+// Times n runs of f; n must be at least 1.
 template <typename F>
-double trungViMs(int n, F f) {
-  // Sorting puts slow outliers at the end, so one busy moment hardly moves the result. For an even
-  // count the upper of the two middle values is taken: with n = 30, t[15] is the 16th smallest. n
-  // must be at least 1, since an empty list has no middle.
+SoDo doMs(int n, F f) {
   std::vector<double> t;
   for (int i = 0; i < n; ++i) {
-    auto dau = std::chrono::steady_clock::now();
+    const auto dau = DongHo::now();
     f();
-    t.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - dau).count());
-  }
-  std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+    t.push_back(msTu(dau));
+  }
+  return tomTat(std::move(t));
 }
 
 void ghi(const fs::path& p, const std::string& s) {
@@ -81,26 +104,105 @@
   return s;
 }
 
-// The real system, with system tools run from the bench's own folder.
+// The real system, with system tools run from the bench's own folder. It also
+// adds up the time spent on the child processes started through it.
 class CongCuTu : public platform::MoiTruongBoc {
  public:
   CongCuTu(platform::MoiTruong& goc, std::string thuMuc)
       : MoiTruongBoc(goc), thuMuc_(std::move(thuMuc)) {}
+
+  // Starts the sums below afresh.
+  void datLai() {
+    nanoCon_ = 0;
+    soCon_ = 0;
+  }
+  // Milliseconds spent on child processes since datLai, and how many there were.
+  double msCon() const { return static_cast<double>(nanoCon_.load()) / 1e6; }
+  int soCon() const { return soCon_.load(); }
+
   KetQua<std::string> chayChuongTrinh(const std::string& chuongTrinh,
                                       const std::vector<std::string>& thamSo,
                                       platform::CachChay cach) override {
     // Calls without the flag go through unchanged, such as those that already name a full path.
-    if (!cach.congCuHeThong) return MoiTruongBoc::chayChuongTrinh(chuongTrinh, thamSo, cach);
+    if (!cach.congCuHeThong) return chayTinhGio(chuongTrinh, thamSo, cach);
     // The name becomes a full path below, so the system folder must no longer be searched. cach is
     // a copy, and the caller's flag stays set.
     cach.congCuHeThong = false;
-    return MoiTruongBoc::chayChuongTrinh(platform::noiDuongDan(thuMuc_, chuongTrinh + kExe), thamSo,
-                                         cach);
+    return chayTinhGio(platform::noiDuongDan(thuMuc_, chuongTrinh + kExe), thamSo, cach);
   }
 
  private:
+  // Runs the program on the real system and adds its time to the sums.
+  KetQua<std::string> chayTinhGio(const std::string& chuongTrinh,
+                                  const std::vector<std::string>& thamSo,
+                                  const platform::CachChay& cach) {
+    const auto dau = DongHo::now();
+    KetQua<std::string> kq = MoiTruongBoc::chayChuongTrinh(chuongTrinh, thamSo, cach);
+    nanoCon_ += std::chrono::duration_cast<std::chrono::nanoseconds>(DongHo::now() - dau).count();
+    ++soCon_;
+    return kq;
+  }
+
   std::string thuMuc_;
+  // Atomic, as any operation of a MoiTruong may be called from several tasks.
+  std::atomic<int64_t> nanoCon_{0};
+  std::atomic<int> soCon_{0};
 };
+
+// Several calls of one operation, each split into its child processes and the
+// rest. The split is exact within one call; the three medians may come from
+// different calls, so they need not add up.
+struct SoDoGoi {
+  SoDo tong;         // the whole call
+  SoDo con;          // its child processes
+  SoDo rieng;        // the rest: the system's own work
+  int soLan = 0;     // calls made
+  int dat = 0;       // calls whose own work is within kMucTieuMs
+  int itCon = 0;     // the fewest children one call started
+  int nhieuCon = 0;  // the most
+};
+
+// Times n calls of f, which reaches the system through mt; n must be at least 1.
+template <typename F>
+SoDoGoi doGoi(int n, CongCuTu& mt, F f) {
+  SoDoGoi kq;
+  std::vector<double> tong, con, rieng;
+  for (int i = 0; i < n; ++i) {
+    mt.datLai();
+    const auto dau = DongHo::now();
+    f();
+    const double ms = msTu(dau);
+    tong.push_back(ms);
+    con.push_back(mt.msCon());
+    rieng.push_back(ms - mt.msCon());
+    if (rieng.back() <= kMucTieuMs) ++kq.dat;
+    kq.itCon = i == 0 ? mt.soCon() : std::min(kq.itCon, mt.soCon());
+    kq.nhieuCon = std::max(kq.nhieuCon, mt.soCon());
+  }
+  kq.soLan = n;
+  kq.tong = tomTat(std::move(tong));
+  kq.con = tomTat(std::move(con));
+  kq.rieng = tomTat(std::move(rieng));
+  return kq;
+}
+
+// A heading with the names of the columns that inDong fills.
+void inTieuDe(const char* ten) {
+  std::printf("%-38s %9s %9s %9s\n", ten, "fastest", "median", "slowest");
+}
+
+void inDong(const char* ten, const SoDo& s) {
+  std::printf("  %-36s %9.3f %9.3f %9.3f\n", ten, s.nhanh, s.giua, s.cham);
+}
+
+void inGoi(const char* ten, const SoDoGoi& g) {
+  inTieuDe(ten);
+  inDong("total", g.tong);
+  inDong("child processes", g.con);
+  inDong("own work (total less children)", g.rieng);
+  std::printf("  own work within %.0f ms in %d of %d calls\n", kMucTieuMs, g.dat, g.soLan);
+  std::printf("  children per call: %d at least, %d at most\n", g.itCon, g.nhieuCon);
+}
 
 }  // namespace
 
@@ -176,23 +278,23 @@
 
   // The children: an empty program, then the stand-ins as apDung and
   // trangThaiWG run them.
-  double batDau = trungViMs(n, [&] { platform::chayChuongTrinh(trong, {"--"}); });
+  SoDo batDau = doMs(n, [&] { platform::chayChuongTrinh(trong, {"--"}); });
   platform::CachChay heThong = gop;
   heThong.congCuHeThong = true;
-  double giaSc = trungViMs(n, [&] {
+  SoDo giaSc = doMs(n, [&] {
     platform::chayChuongTrinh("sc", {"query", "WireGuardTunnel$rededo"}, heThong);
   });
-  double giaSync = trungViMs(n, [&] {
+  SoDo giaSync = doMs(n, [&] {
     platform::chayChuongTrinh(wgExe, {"syncconf", "rededo", "x"}, gop);
   });
-  double giaDump = trungViMs(n, [&] {
+  SoDo giaDump = doMs(n, [&] {
     platform::chayChuongTrinh(wgExe, {"show", "rededo", "dump"});
   });
 
-  // The system's own work, measured directly.
-  double ghiFile = trungViMs(n, [&] { wgDk.ghiCauHinhMayChu(); });
+  // Known parts of the system's own work, each timed outside the operations.
+  SoDo ghiFile = doMs(n, [&] { wgDk.ghiCauHinhMayChu(); });
   std::string thuMuc = so.thuMuc();
-  double khongXa = trungViMs(n, [&] {
+  SoDo khongXa = doMs(n, [&] {
     // The names a.conf and b.conf belong to this timing alone; the texts are built inside the
     // callback, so their cost is included.
     so.doc([&](const CauHinh& ch) {
@@ -202,38 +304,39 @@
                         false);
     });
   });
-  double vanBan = trungViMs(n, [&] {
+  SoDo vanBan = doMs(n, [&] {
     so.doc([](const CauHinh& ch) {
       cauHinhMayChu(ch, true);
       cauHinhMayChu(ch, false);
     });
   });
-  double timWG = trungViMs(n, [&] { duongDanWG(mt); });
-  double docDumpMs = trungViMs(n, [&] { docDump(dump); });
-
-  // These totals include the child processes that each call starts.
-  double apDungMs = trungViMs(n, [&] { wgDk.apDung(); });
-  double trangThaiMs = trungViMs(n, [&] { wgDk.trangThaiWG(); });
-
-  std::printf("median of %d runs; 253 enabled clients, 253 peers in the dump\n\n", n);
-  std::printf("child processes\n");
-  std::printf("  start of an empty program            %9.3f ms\n", batDau);
-  std::printf("  stand-in sc query                    %9.3f ms\n", giaSc);
-  std::printf("  stand-in wg.exe syncconf             %9.3f ms\n", giaSync);
-  std::printf("  stand-in wg.exe show dump            %9.3f ms\n", giaDump);
-  std::printf("apDung\n");
-  std::printf("  total                                %9.3f ms\n", apDungMs);
-  // Own work is the sum of parts timed separately, not the total less the children, so the figures
-  // need not add up exactly.
-  std::printf("  own work (files + tool lookup)       %9.3f ms\n", ghiFile + timWG);
-  std::printf("    ghiCauHinhMayChu, flushed          %9.3f ms\n", ghiFile);
-  std::printf("    same texts written, not flushed    %9.3f ms\n", khongXa);
-  std::printf("    both texts built, not written      %9.3f ms\n", vanBan);
-  std::printf("    duongDanWG                         %9.3f ms\n", timWG);
-  std::printf("trangThaiWG\n");
-  std::printf("  total                                %9.3f ms\n", trangThaiMs);
-  std::printf("  own work (tool lookup + parse)       %9.3f ms\n", timWG + docDumpMs);
-  std::printf("    docDump                            %9.3f ms\n", docDumpMs);
+  SoDo timWG = doMs(n, [&] { duongDanWG(mt); });
+  SoDo docDumpMs = doMs(n, [&] { docDump(dump); });
+
+  // The whole operations, each call split into its child processes and the system's own work.
+  SoDoGoi apDungMs = doGoi(n, mt, [&] { wgDk.apDung(); });
+  SoDoGoi trangThaiMs = doGoi(n, mt, [&] { wgDk.trangThaiWG(); });
+
+  std::printf("%d runs each, times in ms; 253 enabled clients, 253 peers in the dump\n\n", n);
+  inTieuDe("child processes");
+  inDong("start of an empty program", batDau);
+  inDong("stand-in sc query", giaSc);
+  inDong("stand-in wg.exe syncconf", giaSync);
+  inDong("stand-in wg.exe show dump", giaDump);
+  // The parts explain the own work but need not add up to it: they are timed apart from the calls,
+  // and a call does more than these.
+  std::printf("\n");
+  inGoi("apDung", apDungMs);
+  std::printf("  parts, timed on their own\n");
+  inDong("  ghiCauHinhMayChu, flushed", ghiFile);
+  inDong("  same texts written, not flushed", khongXa);
+  inDong("  both texts built, not written", vanBan);
+  inDong("  duongDanWG", timWG);
+  std::printf("\n");
+  inGoi("trangThaiWG", trangThaiMs);
+  std::printf("  parts, timed on their own\n");
+  inDong("  duongDanWG", timWG);
+  inDong("  docDump", docDumpMs);
 
   fs::remove_all(tam);
 #ifdef _WIN32
